When a signal arrives while the system is opening, reading or syncing a file, the interrupted call is taken for a real failure. A Child that stands whole can be judged incomplete, a temporary file refused, a folder of leftovers taken for empty, or a sync reported as failed, although nothing is wrong on disk. A short read of a Child's first bytes misleads in the same way. Such interruptions should no longer change the answer, while genuine errors are still reported as they are today. A pipe bearing a Child's name must get a plain no, without waiting.

The functions here that open, read or sync each make their system call once and take the first answer as final. `childStandsWhole` returns false as soon as `::open` gives a negative descriptor, `syncChildToDisk` compares a single `::fsync` with 0, and `syncFolderToDisk` does both. None of them looks at `errno`, so EINTR, which only says that a signal handler ran during the call, is treated like EIO or ENOENT.

The consequences differ by function, but each is a wrong answer about a healthy file. A resumed run asks `childStandsWhole` of every Child, so a false there probably means writing again a Child that was already finished. `namesInFolder` returns an empty list when `::opendir` gives no pointer, and that looks the same as a folder without leftovers. A null stream from `std::fopen` means that the Child cannot be created, and a false from a sync says that the data may not be on the disk. Local disks rarely interrupt these calls, but network and user-space file systems can, if the handler was installed without SA_RESTART.

The head comparison has a second form of the same weakness. It demands that one `::pread` return exactly `first.size()` bytes. A read may legitimately return fewer bytes than asked for, for example when a signal arrives after part of the data has been transferred. In that case there is no error code at all, only a smaller count, so retrying on EINTR would not be enough. The read has to continue from where it stopped.

Take a head of 44 bytes and a regular file of the expected length that is not the Mother. If the first `::pread` returns 20, the present condition compares 20 with 44 and the Child is declared not whole. With the loop, `done` becomes 20, the next call asks for 24 bytes at offset 20, and the comparison with `head` happens once all 44 are there. If the first call returns -1 with EINTR instead, the present code also answers false, while the new code repeats the call at offset 0.

I want the retry rule to exist once, so I put it in a small template, `untilUninterrupted`, that takes the call as a lambda. The calls report failure in two ways: `::open`, `::pread` and `::fsync` return -1, while `std::fopen` and `::opendir` return a null pointer. Two overloads of `failed` cover both, so the template needs no extra argument. Writing a loop at each call would work too, but then each copy could get the condition slightly wrong. Installing handlers with SA_RESTART is not something this layer can decide, because signal handling belongs to the whole program, and that flag does not cover short reads.

Only EINTR leads to another attempt. Any other error ends the loop at once with its `errno` untouched, which matters because `createChild` promises that `errno` tells why no stream was made. For `::fsync` this limit is essential: after EIO, a second call may succeed although the data was lost, so repeating it would hide a real failure. I also leave `::close` as a single call, since on Linux the descriptor is already released when it reports an interruption, and closing it again could hit a descriptor that another thread has just received. The `::fstat` stays as it is because POSIX lists no EINTR for it.

Retrying the exclusive creation is safe as well. The "x" in the mode stays, so a repeated `std::fopen` still cannot share or truncate an existing file. If a file system did create the file and then reported an interruption, the second attempt would fail with EEXIST. The Child would then be refused just as it is now, only with a different cause.

Retrying the open has one side effect that I have to deal with. If a named pipe bears the Child's name, opening it for reading waits for a writer, and today a signal can at least break that wait. With the retry it could not. I therefore open with O_NONBLOCK in `childStandsWhole`: a pipe then opens at once, `S_ISREG` rejects it, and the answer is false. The flag does not change how a regular file is read. The one difference I know of is a file under a conflicting lease, where the open fails at once instead of waiting for the lease to be given up. That also gives a false.

An empty head needs a check because the loop replaces a read of zero bytes. Today `::pread` returns 0, which equals the empty size, and the two empty vectors match. In the new code the loop body does not run and the same comparison gives true. A file that shrinks after its length was taken is covered too: `::pread` returns 0 before the head is complete, and the function answers false instead of looping.

Both descriptor opens go through one helper, which always passes O_CLOEXEC. `syncFolderToDisk` does not set that flag at present, so its descriptor could briefly be inherited by a program started from another thread. An empty folder name still means ".", and O_DIRECTORY is still passed. The signatures and return types stay the same, so the callers in `SplitFiles` and elsewhere need no change.

Tests should first pin the ordinary answers: a matching head gives true, a head with one different byte gives false, and an empty head gives true when the length fits. A named pipe made with `mkfifo` under the Child's name should give false promptly. Interruptions are hard to provoke on a local disk, so a reliable test of the retry probably needs an interposed `pread` or `fsync` that fails once with EINTR. The same approach can return a short count, and can show that EIO from `fsync` is still reported after a single call.

@@ -12,6 +12,58 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// How the calls made below tell that they failed: by the number -1, or by no pointer.
+bool failed(ssize_t result) { return result == -1; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Makes a system call again for as long as a signal cuts it short, which says nothing about the
+// file. Any other failure is final, with its errno: an fsync that failed in earnest may succeed
+// when asked again although the bytes are lost.
+template <typename Call>
+auto untilUninterrupted(Call call)
+{
+    auto result = call();
+    while (failed(result) && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a file or folder for reading, with these flags besides; negative when it cannot be opened.
+// The descriptor is closed with a single call: an interrupted close has released it already.
+int openDescriptor(const std::string& path, int flags)
+{
+    return untilUninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// Whether a file begins with exactly these bytes. A read may give fewer bytes than it was asked
+// for without having failed: the next one goes on where it stopped, until the head is complete,
+// the file ends or the system refuses.
+bool startsWith(int descriptor, const std::vector<std::uint8_t>& head)
+{
+    std::vector<std::uint8_t> first(head.size());
+    std::size_t done = 0;
+    while (done < first.size()) {
+        const ssize_t got = untilUninterrupted([&] {
+            return ::pread(descriptor, first.data() + done, first.size() - done, static_cast<off_t>(done));
+        });
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return first == head;
+}
+
+bool syncDescriptor(int descriptor)
+{
+    return untilUninterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
+}  // namespace
+
 // Where names are looked up exactly, asking first costs little and keeps the Mother safe: no
 // byte is written for a Child whose name leads to it. The temporary file is a new one ("x"):
 // should a name ever be taken, the Child cannot be created rather than share a file.
@@ -20,7 +72,7 @@
     ChildCreation child;
     child.mother = compareFiles(path, motherPath);
     if (child.mother == Sameness::Different) {
-        child.stream = std::fopen(temporary.c_str(), "w+bx");
+        child.stream = untilUninterrupted([&] { return std::fopen(temporary.c_str(), "w+bx"); });
     }
     return child;
 }
@@ -59,7 +111,9 @@
 bool childStandsWhole(const std::string& path, const std::vector<std::uint8_t>& head, std::uint64_t fileBytes,
                       const FileKey& mother)
 {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK is for a pipe that bears the name: opening it would wait for a writer, and no
+    // signal would end that wait. A regular file is read the same with it.
+    const int descriptor = openDescriptor(path, O_NONBLOCK);
     if (descriptor < 0) {
         return false;
     }
@@ -67,10 +121,7 @@
     bool whole = ::fstat(descriptor, &child) == 0 && S_ISREG(child.st_mode) &&
                  static_cast<std::uint64_t>(child.st_size) == fileBytes &&
                  !(FileKey{static_cast<std::uint64_t>(child.st_dev), static_cast<std::uint64_t>(child.st_ino)} == mother);
-    if (whole) {
-        std::vector<std::uint8_t> first(head.size());
-        whole = ::pread(descriptor, first.data(), first.size(), 0) == static_cast<ssize_t>(first.size()) && first == head;
-    }
+    whole = whole && startsWith(descriptor, head);
     ::close(descriptor);
     return whole;
 }
@@ -78,7 +129,7 @@
 std::vector<std::string> namesInFolder(const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* listing = ::opendir(folder.c_str());
+    DIR* listing = untilUninterrupted([&] { return ::opendir(folder.c_str()); });
     if (listing == nullptr) {
         return names;
     }
@@ -92,16 +143,16 @@
     return names;
 }
 
-bool syncChildToDisk(std::FILE* stream) { return ::fsync(::fileno(stream)) == 0; }
+bool syncChildToDisk(std::FILE* stream) { return syncDescriptor(::fileno(stream)); }
 
 // A folder is opened for reading only to be synced: its entries are what a rename changed.
 bool syncFolderToDisk(const std::string& folder)
 {
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int descriptor = openDescriptor(folder.empty() ? std::string(".") : folder, O_DIRECTORY);
     if (descriptor < 0) {
         return false;
     }
-    const bool synced = ::fsync(descriptor) == 0;
+    const bool synced = syncDescriptor(descriptor);
     ::close(descriptor);
     return synced;
 }
